A gain ramp goes wrong once its frame number, `first + i`, reaches 2^31. `GainRun::first` is a `uint32_t`, and a frame's gain is documented as `start + slope * (first + i)`. The mixing loops compute that sum as a signed 32-bit integer, so a very long fade-out suddenly gets louder than where it began. Ramp gains should follow the documented formula over the full range of `first`, including runs that cross 2^31 or 2^32, in both voice-adding kernels and identically on both SIMD paths. Ramps below that point must keep their present output bytes.

The documented contract for a run is that frame i has gain `start[c] + slope[c] * (first + i)`, with `first` a `uint32_t`. The loops do not honour the upper half of that range. `add_body`, `linear_rest` and `linear_avx2` each cast `g.first` to `int32_t`, add the frame index to it as a signed integer, and only then convert the sum to float.

For `first` at 2^31 or above, the cast gives a negative number, so the slope is multiplied by a large negative distance instead of a large positive one. When `first` is just below 2^31, the cast is fine but the addition overflows inside the run. In the scalar loops that is signed overflow, which is undefined behaviour. In `linear8_avx2` the lanes are added with `_mm256_add_epi32`, which wraps, so the sign flips in the middle of a group of eight frames.

A concrete case is a fade from 1.0 with slope -2^-32, at `first` = 2147483648 and i = 0. The correct gain is 1 - 0.5 = 0.5. The present cast yields -2147483648, the product is +0.5, and the gain is 1.5. An input value of 1000 therefore adds 1500 to the bus where it should add 500, so a sound that is halfway through its fade comes back louder than it started.

The crossing case is similar. With the same slope and `first` = 2147483644, the first four lanes of an AVX2 group hold sums that round to 2147483648.0 and give 0.5, while the last four wrap to about -2147483648 and give 1.5. That is an audible step inside one group. At 48 kHz it takes roughly twelve hours of ramp to get there, so this is rare, but the type of `first` allows it and the result is badly wrong.

The obvious repair is to do the sum in `uint32_t` and convert that to float. AVX2 has no unsigned 32-bit conversion, however, so the intrinsic loop would need its own emulation, and the sum would still wrap to a small number at 2^32. Summing in 64 bits avoids the wrap, but AVX2 has no conversion from 64-bit integers to float either, and it would halve the number of lanes in the scalar loops if they vectorise at all.

I prefer to split `g.first` once, before the loop. The upper 16 bits go into a float, `high`, which is exact because only 16 significant bits are set. The lower 16 bits go into an `int32_t`, `low`. Each frame then computes `high + float(low + i)`. That keeps the single signed conversion per frame that the loops already do and adds one float addition.

The rounding matters, because ramps below 2^31 have to keep their bytes. The present conversion rounds the integer `first + i` once, to the nearest float. In the split form `high` is exact and `low + i` is exact as long as it stays below 2^24, so the final addition is the only place that rounds, and it rounds the same mathematical sum. Under the default rounding mode, both forms give the same float.

Two ordinary values confirm it. With `first` = 100000 and i = 5, `high` is 65536, `low` is 34464, and the sum is 65536 + 34469 = 100005, as today. With `first` = 16777216 and i = 1, the present code converts 16777217, which is a tie and goes to 16777216. The split adds 1 to 16777216 and resolves the same tie in the same way.

The exactness of `low + i` puts a bound on the run: it holds for up to 2^24 - 2^16 frames in one call. `add_linear` takes at most `kLinearRun`, which is 512. `add_voice` has no stated limit, but a ramp over more than sixteen million frames in a single call is probably far outside what the mixer does. Even there, the consequence would only be one extra rounding of the frame number, not a wrong sign. I state the bound in the comment so that it is not a hidden assumption.

The top of the range works as well. For `first` = 4294967295 and i = 1, `high` is 4294901760 and `low + i` is 65536, so the sum is 4294967296, which is what the formula asks for. At present the cast gives -1, the sum is 0, and the gain jumps back to `start`. The split never forms the full sum as an integer, so there is nothing to wrap at either boundary.

The two scalar bodies contain the same gain computation twice, under slightly different variable names. Since both need the same correction, I put it in one place: a small struct of locals built from the `GainRun`, and a helper that yields both gains for frame i, still selected by the `Ramp` template parameter. Holding the values in a local struct also keeps the loops from rereading the `GainRun` while they write to the bus. The helpers are forced inline like the other bodies, so they are built for whichever target calls them.

On the AVX2 side, the constants struct gains the broadcast `high` and the scalar `low`, and `linear8_avx2` no longer needs its separate `first` parameter. The lanes add `low + i` and 0 to 7 as integers, convert, and then add `high`. That is the scalar order of operations exactly, which the two paths need in order to stay byte-identical, particularly because the remainder of an AVX2 run is finished by `linear_rest`.

Constant-gain runs are unaffected. With `Ramp` false, the helper returns the start gains and the vector code leaves `gl` and `gr` at the broadcast starts, so the frame number is not used at all. The products, the interleaving and the additions to `bus` and `send` stay as they are.

A test should run both `add_voice` and `add_linear` on both paths with the slope of -2^-32 and check the gain of 0.5 at `first` = 2147483648. It should also use a `first` just below 2^31 and one just below 2^32, with a run length that is not a multiple of eight, so that a crossing is exercised in the vector groups and the scalar remainder is covered too. Finally, it should compare the two paths byte for byte, and pin a few ramps at small values of `first` and around 2^24 against the directly converted frame number, since those are the outputs that must not move.

@@ -87,18 +87,53 @@
     return bits;
 }
 
+// The gains of a run, ready for its loop. Frame first + i of a ramp may lie
+// at 2^31 or beyond, which a signed 32-bit sum does not hold, so g.first is
+// split: `high` is the value of its upper 16 bits, exact in a float, and
+// `low` its lower 16 bits, to which each frame adds its index in the run.
+struct RunGains {
+    float l0, r0, ls, rs;
+    float high;
+    int32_t low;
+};
+
+SOFTHOST_INLINE RunGains run_gains(const GainRun& g) {
+    RunGains v;
+    v.l0 = g.start[0];
+    v.r0 = g.start[1];
+    v.ls = g.slope[0];
+    v.rs = g.slope[1];
+    v.high = static_cast<float>(g.first & 0xFFFF0000u);
+    v.low = static_cast<int32_t>(g.first & 0x0000FFFFu);
+    return v;
+}
+
+// first + i as a float. low + i is exact below 2^24 (any run of up to
+// 2^24 - 2^16 frames), so only the last addition rounds: the result is the
+// float nearest to first + i, as a direct conversion would give.
+SOFTHOST_INLINE float ramp_frame(const RunGains& g, size_t i) {
+    return g.high + static_cast<float>(g.low + static_cast<int32_t>(i));
+}
+
+// The left and right gain of frame i of the run.
+template <bool Ramp>
+SOFTHOST_INLINE void gains_at(const RunGains& g, size_t i, float& gl, float& gr) {
+    gl = g.l0;
+    gr = g.r0;
+    if constexpr (Ramp) {
+        const float k = ramp_frame(g, i);
+        gl = g.l0 + g.ls * k;
+        gr = g.r0 + g.rs * k;
+    }
+}
+
 template <bool Ramp, bool Send>
 SOFTHOST_INLINE void add_body(float* __restrict bus, float* __restrict send, const float* __restrict in, size_t frames,
                               const GainRun& g, float level) {
-    const float l0 = g.start[0], r0 = g.start[1], ls = g.slope[0], rs = g.slope[1];
-    const int32_t first = static_cast<int32_t>(g.first);
+    const RunGains gains = run_gains(g);
     for (size_t i = 0; i < frames; ++i) {
-        float gl = l0, gr = r0;
-        if constexpr (Ramp) {
-            const float k = static_cast<float>(first + static_cast<int32_t>(i));
-            gl = l0 + ls * k;
-            gr = r0 + rs * k;
-        }
+        float gl, gr;
+        gains_at<Ramp>(gains, i, gl, gr);
         const float pl = in[2 * i] * gl;
         const float pr = in[2 * i + 1] * gr;
         bus[2 * i] += pl;
@@ -151,8 +186,7 @@
 SOFTHOST_INLINE void linear_rest(float* __restrict bus, float* __restrict send, const float* __restrict left,
                                  const float* __restrict right, const int32_t* at, const float* f, size_t from,
                                  size_t frames, const GainRun& g, float level) {
-    const float l0 = g.start[0], r0 = g.start[1], ls = g.slope[0], rs = g.slope[1];
-    const int32_t first = static_cast<int32_t>(g.first);
+    const RunGains gains = run_gains(g);
     for (size_t i = from; i < frames; ++i) {
         const int32_t k = at[i];
         const float a = left[k], b = left[k + 1];
@@ -165,12 +199,8 @@
         } else {
             xr = mirrored<M>(xl, a, t);
         }
-        float gl = l0, gr = r0;
-        if constexpr (Ramp) {
-            const float j = static_cast<float>(first + static_cast<int32_t>(i));
-            gl = l0 + ls * j;
-            gr = r0 + rs * j;
-        }
+        float gl, gr;
+        gains_at<Ramp>(gains, i, gl, gr);
         const float pl = xl * gl;
         const float pr = xr * gr;
         bus[2 * i] += pl;
@@ -248,6 +278,9 @@
 // the scalar loop's, operation for operation.
 struct LinearGainsAvx2 {
     __m256 l0, r0, ls, rs, lv;
+    // The run's first frame, split as in RunGains.
+    __m256 high;
+    int32_t low;
 };
 
 // Eight output frames from input frame k0 on: `rel` the frames of the
@@ -255,7 +288,7 @@
 template <bool Ramp, bool Send, unsigned M>
 SOFTHOST_TARGET_AVX2 SOFTHOST_INLINE void linear8_avx2(float* __restrict bus, float* __restrict send,
                                                        const float* __restrict left, const float* __restrict right,
-                                                       int32_t k0, __m256i rel, __m256 fv, size_t i, int32_t first,
+                                                       int32_t k0, __m256i rel, __m256 fv, size_t i,
                                                        const LinearGainsAvx2& g) {
     const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(left + k0), rel);
     const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(left + k0 + 1), rel);
@@ -274,8 +307,10 @@
     }
     __m256 gl = g.l0, gr = g.r0;
     if constexpr (Ramp) {
-        const __m256 j = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(first + static_cast<int32_t>(i)),
-                                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+        // ramp_frame() of frames i..i+7, in the same order of operations.
+        const __m256i low = _mm256_add_epi32(_mm256_set1_epi32(g.low + static_cast<int32_t>(i)),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 j = _mm256_add_ps(g.high, _mm256_cvtepi32_ps(low));
         gl = _mm256_add_ps(g.l0, _mm256_mul_ps(g.ls, j));
         gr = _mm256_add_ps(g.r0, _mm256_mul_ps(g.rs, j));
     }
@@ -302,9 +337,10 @@
                                       const GainRun& g, float level, size_t readable) {
     size_t i = 0;
     if (step <= (1ull << 32)) {
-        const LinearGainsAvx2 gains{_mm256_set1_ps(g.start[0]), _mm256_set1_ps(g.start[1]), _mm256_set1_ps(g.slope[0]),
-                                    _mm256_set1_ps(g.slope[1]), _mm256_set1_ps(level)};
-        const int32_t first = static_cast<int32_t>(g.first);
+        const RunGains run = run_gains(g);
+        const LinearGainsAvx2 gains{_mm256_set1_ps(run.l0), _mm256_set1_ps(run.r0), _mm256_set1_ps(run.ls),
+                                    _mm256_set1_ps(run.rs), _mm256_set1_ps(level),  _mm256_set1_ps(run.high),
+                                    run.low};
         // The positions of frames i..i+3 and i+4..i+7, 32.32, moved on by
         // eight steps a round: the same running sum as the scalar loop.
         const long long s64 = static_cast<long long>(step);
@@ -324,7 +360,7 @@
             p_hi = _mm256_add_epi64(p_hi, eight);
             const __m256i rel = _mm256_sub_epi32(whole, _mm256_set1_epi32(k0));
             const __m256 fv = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(part, 8)), unit);
-            linear8_avx2<Ramp, Send, M>(bus, send, left, right, k0, rel, fv, i, first, gains);
+            linear8_avx2<Ramp, Send, M>(bus, send, left, right, k0, rel, fv, i, gains);
         }
     }
     if (i < frames) {
